The in-order insertion tests only ever add a key list to an empty tree as one single run. A caller that inserts in batches sends several shorter runs, each continuing the tree that the previous one left. Please cover this for every index shape and key order that the tests already use. Batches must leave the same entries as the other ways, appended batches must leave the same full leaves, and ascending batches must stay cheaper than single keys through a finger. Also check that a failing run leaves the tree unchanged when it repeats a key from an earlier run.

`AddAll` knows three ways to insert a list of keys: one by one, through a finger, and as a run. The run branch builds all the keys and hands them to `AddKeysInOrder` in a single call whose count is `keys.size()`. The comparison tests release the index pages between one way and the next, so that single run always starts on an empty tree. The start of a run on a tree that already has leaves is therefore not covered by these comparisons.

That start is a distinct situation. The declaration of `AddKeysInOrder` says that a run keeps the leaf of its last key held, and that a key above everything in the last leaf goes straight after it. A new run holds no leaf yet, so its first key probably has to descend from the root. It then arrives in a leaf that an earlier run may have left partly filled. Mistakes in lower-key counts or in the choice of split could hide at exactly that seam.

I want the batches to be one more value of `Way`, named `Runs`, with a fixed `RunSize` of 128. The alternative is a run-length parameter on `AddAll`, but it would mean nothing for `OneByOne` and `Finger`, and the appended-keys test already loops over `Way` values. With an enumerator, that loop takes the new case without a second argument.

The run branch can serve both values. For `Run` the size is the whole list, and for `Runs` it is `RunSize`; a loop then steps through the keys by that size. Take a list of 3,000 numbers. At present it produces one call with a count of 3,000. With `Way::Run` it still does, because the loop makes one pass. With `Way::Runs` it produces 24 calls: 23 with 128 keys and a last one with 56.

The callback receives an index that counts from zero within its own run, so both the key and the record number have to be looked up at `start + I`. Forgetting the offset in the key would repeat the first batch and raise a key violation. Forgetting it only in the record number would be quieter, but the walk comparison covers that too, since `LeafWalk` returns each key together with its record number. An empty list would now make no call at all, whereas today it makes one with a count of zero; the tests that use `AddAll` always give it keys.

In the test that compares all the orders, the batches go in after the single run and get the same two checks: the walk equals the one the finger left, and the verifier accepts the tree. Mixed and descending orders matter here, because a batch can then start below or between the existing keys instead of after them.

For ascending keys I also want a bound on page fetches. The test already requires twice the fetches of a single run to stay below those of the finger. Batches add only the cost of starting each run, which is 24 starts for 3,000 keys, while the finger probably fetches its leaf for each key. Requiring `runs` to be less than `fingered` therefore leaves ample room, yet it would fail if a batch went back to the root for every key. Comparing with `descended` would be safer still, but it would say much less.

The appended-keys test should include batches as well, since its point is how full the leaves are. `AddKeyInOrder` is documented to leave the same tree as appending with `AddKey`, and a run is documented as a series of such insertions. The leaf count must therefore equal the one from appending one by one, wherever the batches are cut. I place `Runs` before `Run` in the loop, so that the single run stays last and its tree is still the one that later checks work on, as it is now.

The failure test has a related gap. Its `Repeat` flag can only put the run's own first key at `FailAt`, so a violation against a key from an earlier run is never tried. Replacing the flag with a number, negative for the write error, lets the test name the repeated key. With `First` 500 and `FailAt` 1, the present `true` gives the keys 500, 500. Passing 500 gives the same, while passing 499 gives 500, 499, where 499 is the last key of the run that filled the tree.

I choose 500, 499 and 0 as the repeated keys: the run's own first key, the existing key right next to it, and the very first key of the tree. Each is tried at positions 1, 37 and 699, and the write error keeps its own three cases, which makes twelve failures instead of six. Each one must still raise the expected code, leave the walk equal to `before` and pass the verifier. The closing run of 700 keys then shows that the tree still accepts a good run after all of them.

@@ -58,22 +58,31 @@
         return KeyOf({.Code = Number, .Name = NumberedName('k', Number)}, Number % 64 + 1);
     }
 
-    enum class Way { OneByOne, Finger, Run };
+    enum class Way { OneByOne, Finger, Run, Runs };
+
+    // The keys of each of several runs; the last run has what is left.
+    static constexpr size_t RunSize = 128;
 
     // Adds the keys of Numbers in their order, one by one with AddKey,
-    // through one finger or as one run; the page fetches it took.
+    // through one finger, as one run or as several runs one after another;
+    // the page fetches it took.
     int64_t AddAll(const std::vector<int> &Numbers, Way How) {
         FetchCounter counter;
         TIndexTree &tree = *FTree;
         tree.SetObserver(&counter);
-        if (How == Way::Run) {
+        if (How == Way::Run || How == Way::Runs) {
             std::vector<std::vector<uint8_t>> keys;
             for (int number : Numbers)
                 keys.push_back(Key(number));
-            tree.AddKeysInOrder(static_cast<int32_t>(keys.size()), [&](int32_t I, const uint8_t *&K, int32_t &N) {
-                K = keys[size_t(I)].data();
-                N = Numbers[size_t(I)] % 64 + 1;
-            });
+            const size_t size = How == Way::Runs ? RunSize : keys.size();
+            for (size_t start = 0; start < keys.size(); start += size) {
+                const size_t left = keys.size() - start;
+                const int32_t count = static_cast<int32_t>(left < size ? left : size);
+                tree.AddKeysInOrder(count, [&](int32_t I, const uint8_t *&K, int32_t &N) {
+                    K = keys[start + size_t(I)].data();
+                    N = Numbers[start + size_t(I)] % 64 + 1;
+                });
+            }
         } else {
             TInsertFinger finger;
             for (int number : Numbers) {
@@ -121,6 +130,11 @@
             EXPECT_EQ(walk, LeafWalk());
             EXPECT_TRUE(Verify().Valid);
             FTree->ReleaseIndexPages();
+            // Runs that go on in the tree the ones before them left.
+            const int64_t runs = AddAll(order.Numbers, Way::Runs);
+            EXPECT_EQ(walk, LeafWalk());
+            EXPECT_TRUE(Verify().Valid);
+            FTree->ReleaseIndexPages();
             const int64_t descended = AddAll(order.Numbers, Way::OneByOne);
             EXPECT_EQ(walk.size(), order.Numbers.size());
             EXPECT_EQ(walk, LeafWalk());
@@ -131,6 +145,8 @@
             if (order.Name == std::string("ascending")) {
                 EXPECT_LT(fingered * 3, descended * 2);
                 EXPECT_LT(run * 2, fingered);
+                // Several runs find their place once each, not once per key.
+                EXPECT_LT(runs, fingered);
             }
             CloseTreeTable();
         }
@@ -168,10 +184,10 @@
         const auto walk = LeafWalk();
         const int64_t halved = leaves();
         tree.ReleaseIndexPages();
-        // Appended one by one, through a finger and as a run: the same
-        // keys on the same pages, about half as many leaves.
+        // Appended one by one, through a finger, as several runs and as one:
+        // the same keys on the same pages, about half as many leaves.
         int64_t appended = -1;
-        for (const Way how : {Way::OneByOne, Way::Finger, Way::Run}) {
+        for (const Way how : {Way::OneByOne, Way::Finger, Way::Runs, Way::Run}) {
             SCOPED_TRACE(int(how));
             if (how == Way::OneByOne)
                 for (int number : odd)
@@ -237,35 +253,37 @@
 TEST_F(TreeInOrder, ARunThatFailsPartWayLeavesTheTreeAsItWas) {
     MakeTreeTable("failed", {.PageSize = 1024, .Indexes = {IndexShape{.Fields = {NameField}}}});
     TIndexTree &tree = Tree();
-    // Count keys from First; the run fails at key FailAt, or repeats its
-    // own first key there when Repeat.
-    const auto add = [&](int First, int Count, int FailAt, bool Repeat) {
+    // Count keys from First; the run fails at key FailAt, or has the key of
+    // the number Repeated there when that is not negative.
+    const auto add = [&](int First, int Count, int FailAt, int Repeated) {
         std::vector<std::vector<uint8_t>> keys;
         for (int i = 0; i < Count; ++i)
-            keys.push_back(Key(i == FailAt && Repeat ? First : First + i));
+            keys.push_back(Key(i == FailAt && Repeated >= 0 ? Repeated : First + i));
         tree.AddKeysInOrder(Count, [&](int32_t I, const uint8_t *&K, int32_t &N) {
-            if (I == FailAt && !Repeat)
+            if (I == FailAt && Repeated < 0)
                 RaiseEngineError(DUVUZO_WRITEERR);
             K = keys[size_t(I)].data();
             N = 1;
         });
     };
-    add(0, 500, -1, false);
+    add(0, 500, -1, -1);
     const auto before = LeafWalk();
-    // Far enough into the run for leaves to split and the root to grow.
-    for (const bool repeat : {false, true})
+    // Far enough into the run for leaves to split and the root to grow. The
+    // repeated keys: the run's own first, and the last and the first key of
+    // the run before it.
+    for (const int repeated : {-1, 500, 499, 0})
         for (const int failAt : {1, 37, 699}) {
-            SCOPED_TRACE(std::to_string(failAt) + (repeat ? ", repeated key" : ""));
+            SCOPED_TRACE(std::to_string(failAt) + (repeated < 0 ? "" : ", repeated key " + std::to_string(repeated)));
             try {
-                add(500, 700, failAt, repeat);
+                add(500, 700, failAt, repeated);
                 FAIL() << "no error";
             } catch (const EDUVUZOEngineError &e) {
-                EXPECT_EQ(e.ErrorCode(), repeat ? DUVUZO_KEYVIOL : DUVUZO_WRITEERR);
+                EXPECT_EQ(e.ErrorCode(), repeated < 0 ? DUVUZO_WRITEERR : DUVUZO_KEYVIOL);
             }
             EXPECT_EQ(LeafWalk(), before);
             EXPECT_TRUE(Verify().Valid);
         }
-    add(500, 700, -1, false);
+    add(500, 700, -1, -1);
     EXPECT_EQ(LeafWalk().size(), 1200u);
     EXPECT_TRUE(Verify().Valid);
 }
